The check box's event rows have to follow the CheckBoxEvent enum, because toggle delivery picks a row by its enum value, yet only a comment says so. The rows come from a list shared with other buttons, so a swapped or dropped row there compiles cleanly and makes the box fire the wrong event. The property and method tables are also indexed by position, and a changed row count goes equally unnoticed. Please make the build fail, with a clear message, when the event rows stop matching the enum or their declared signatures, or when the property or method table changes length. Runtime behaviour must stay the same.

The comment above gCheckBoxEvents states a rule that nothing enforces: its rows must keep the order of the CheckBoxEvent enum. The array is filled from VQ_BUTTON_EVENTS, a macro whose name and place suggest that other button classes use it too. CheckBoxEventDescriptor simply returns gCheckBoxEvents[event], so whatever row sits at that index is the one whose hook gets fired. Someone who edits the macro with another button in mind has no reason to look at this enum, and the compiler does not help them.

Two concrete changes show the weakness. If the MouseDown and MouseUp rows trade places in the macro, the present line still compiles, and kCheckBoxMouseDown, which is 1, selects the row named "MouseUp". Both rows have the same parameters and the same result, so nothing looks odd until a handler runs at the wrong moment. If the GotFocus row disappears, the array still has kCheckBoxEventCount elements. LostFocus then sits at index 3, where kCheckBoxGotFocus looks, and index 4 is a zero-filled row without a name. Only a sixth row is refused today, because it does not fit the declared size.

I want the compiler to compare the rows with the enum. It cannot read gCheckBoxEvents in a constant expression, since that array is mutable: the hook of each row is written back when the class is built. I therefore expand VQ_BUTTON_EVENTS a second time into a constexpr array, kEventRows. Both arrays come from the same macro in the same translation unit, so what holds for one holds for the initial content of the other. Leaving out the array size matters, because the compiler then counts the rows that are really there, and a lost row shows up as 4 against 5 instead of becoming an empty element.

The expected side is a small table, kExpectedEvents, that pairs each enum value with the name, parameter text and result text its row has to carry. Storing the enum value, and not relying on the position in this second table, means that reordering the enum is caught just as reordering the macro is. With the swapped rows from above, the entry for kCheckBoxMouseDown expects "MouseDown", finds "MouseUp", and EventRowsMatch returns false. A further assertion keeps the expected table as long as the enum, so a new enum value cannot slip in without an expectation of its own.

I include the parameter and result texts because a handler is written to them. MouseDown losing its "Boolean" result would be as harmful as its moving to another index. Action and the focus events have nil in both fields, so the comparison has to treat nil as a value: SameRowText compares the pointers when either one is nil and uses std::string_view otherwise. Building a string_view from a nil pointer would be an error, and comparing two literals by address would not be a reliable test of their text. The price is that a mere respelling of a declaration also stops the build, which I accept, because such a change deserves a look here.

A check when the class is built would be the obvious alternative, but it would put work into the getter and would only speak up once a program runs. Replacing the shared macro with rows written out for the check box alone would also remove the dependency, but then the button classes could drift apart, which the macro exists to prevent. Static assertions leave the shared rows where they are and cost nothing at run time.

The property and method tables need a different treatment. Their rows contain function addresses obtained through reinterpret_cast, so the rows cannot be constexpr and their names cannot be compared in the same way. Their lengths can be, because CountOf only needs the array type. That covers the likeliest accident: the properties include the shared VQ_TEXT_STYLE_PROPERTIES rows, and a row gained there would push DataSource and DataField to new indexes. Subclass properties are numbered after those of their supers, so they would move as well. Today there are 10 properties and 5 methods, and I pin exactly those numbers beside the tables.

No accessor, method, handler or event row changes, so the definition that DefineBuiltinClass receives is the same as before and callers of GetCheckBoxDefinition get what they get now. The only new include is string_view, which needs C++17, and the headers already depend on that version through inline constexpr variables and fold expressions. The comment above the event array also has to say that the rule is now checked.

The build itself is the test for the events and the two lengths, and a temporary swap of two macro rows is enough to see the message. A count cannot notice two properties or two methods trading places. A runtime test that walks the definition's instanceVariables and compares names in order is the right place to pin that, and I still have to check how much of it the existing class test does.

@@ -3,6 +3,7 @@
 // compiled code.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "controls/ClassTables.h"
 #include "controls/buttons/CheckBoxObject.h"
@@ -19,7 +20,8 @@
 // definition checkBoxGetBoundPart passes on to make a bound part. Both functions gather static
 // tables and hand them, with storage for the definition, to a shared builder. The event array
 // stands outside them because toggle delivery also reads it, through CheckBoxEventDescriptor, so
-// its rows must keep the order of the CheckBoxEvent enum.
+// its rows must keep the order of the CheckBoxEvent enum. Checks in this file stop the build when
+// they do not, and when the property or method table changes its length.
 EventDescriptor gCheckBoxEvents[kCheckBoxEventCount] = {VQ_BUTTON_EVENTS};
 
 namespace {
@@ -27,6 +29,47 @@
 // Fills two neighbouring fields of a property row, the function's address and its name as text:
 // ACCESSOR(checkBoxValueGetter) gives the pointer, then "checkBoxValueGetter".
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
+
+// The rows of gCheckBoxEvents as constants, for the checks below: the array itself is written to
+// when the class is built. No size is given, so that a row missing from VQ_BUTTON_EVENTS shows in
+// the count instead of leaving an empty row at the end.
+constexpr EventDescriptor kEventRows[] = {VQ_BUTTON_EVENTS};
+
+// What the row at an event's index must declare. Handlers are written to these texts, so a change
+// of them breaks a program as a change of the order does.
+struct ExpectedEvent {
+  CheckBoxEvent event;
+  const char* name;
+  const char* parameterText;   // nil: no parameters
+  const char* returnTypeText;  // nil: no result
+};
+constexpr ExpectedEvent kExpectedEvents[] = {
+    {kCheckBoxAction, "Action", nullptr, nullptr},
+    {kCheckBoxMouseDown, "MouseDown", "X As Integer, Y As Integer", "Boolean"},
+    {kCheckBoxMouseUp, "MouseUp", "X As Integer, Y As Integer", "Boolean"},
+    {kCheckBoxGotFocus, "GotFocus", nullptr, nullptr},
+    {kCheckBoxLostFocus, "LostFocus", nullptr, nullptr},
+};
+
+// Compares two texts of a row; nil equals only nil.
+constexpr bool SameRowText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool EventRowsMatch() {
+  for (const ExpectedEvent& expected : kExpectedEvents) {
+    const EventDescriptor& row = kEventRows[expected.event];
+    if (!SameRowText(row.name, expected.name) || !SameRowText(row.parameterText, expected.parameterText) ||
+        !SameRowText(row.returnTypeText, expected.returnTypeText))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CountOf(kExpectedEvents) == kCheckBoxEventCount, "every check box event needs an expected row");
+static_assert(CountOf(kEventRows) == kCheckBoxEventCount, "check box event rows and CheckBoxEvent differ in number");
+static_assert(EventRowsMatch(), "check box event rows differ from CheckBoxEvent in order or signature");
 
 }  // namespace
 
@@ -47,6 +90,9 @@
       {0, "DataField", text, ACCESSOR(stringGetter), ACCESSOR(CheckBoxDataFieldSetter),
        int32_t(offsetof(CheckBoxObject, dataField)), 0},
   };
+  // Compiled code finds a property by its position, and subclasses number theirs after these, so
+  // a row gained or lost, here or in VQ_TEXT_STYLE_PROPERTIES, moves indexes already in use.
+  static_assert(CountOf(properties) == 10, "check box property indexes are fixed for compiled code");
   static ParameterRecord value[] = {{"value", BuiltinType(kTypeBoolean), 0, 0, 0, 0}};
   static ParameterRecord name[] = {{"v", BuiltinType(kTypeString), 0, 0, 0, 0}};
   // One parameter record serves both the add and the remove row below.
@@ -61,6 +107,7 @@
       {"getBoundPart", &kObjectClass, name, 1, VQ_FUNCTION_REF(checkBoxGetBoundPart), {}, kExtendsNone, 0,
        0},
   };
+  static_assert(CountOf(methods) == 5, "check box method order is fixed for compiled code");
   static ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(CheckBoxCreatePane)}};
   // Holds functions, not built definitions, so listing an interface here does not build it.
   static ObjectDefinition* (*const interfaces[])() = {GetBooleanProviderDefinition, GetDataNotifierDefinition,
